A SQLite session does not clean up properly when something throws. If the first pragma fails during setup, the open connection is left behind. If memory runs out while Query copies a row, the cached statement stays in the middle of its run. The session then keeps an old view of the database, and its later writes can fail as busy. If memory runs out while a new statement enters the cache, that statement is lost and keeps the connection from closing. In these cases, connections and statements should be released or left ready for reuse. Query results and error texts must stay as they are.

I start with the constructor, because its leak is the easiest to trigger. The present code opens the file into m_pDb, and only the branch for a failed open calls sqlite3_close before it throws. After that branch the constructor runs Exec("PRAGMA journal_mode=WAL") and further pragmas. If one of them throws, C++ does not run ~CSqliteSession, because the object was never fully constructed. m_pDb is a raw pointer, so destroying it as a member closes nothing.

This does not need an exotic failure. sqlite3_open_v2 does not read the file's contents, so a database file that really holds ordinary text opens with SQLITE_OK. The journal mode pragma is the first statement that has to read it, and SQLite then answers that the file is not a database. Exec reports the failure with an exception, probably a StorageError like the one for a failed open. Under the present lines, that exception leaves an open connection and its file descriptor behind.

The second problem is in Query. It resets the statement at the start, on a failing sqlite3_step and after the last row. Between sqlite3_step returning SQLITE_ROW and the final reset, however, Query copies the cells into std::string objects and pushes the row into a vector. Each of those operations can throw std::bad_alloc, and a puzzle's bytes make the copies larger than usual. An exception there skips the reset, and the statement remains active in m_Statements.

An active SELECT holds a read transaction on its connection. In WAL mode this means that the connection stays on the snapshot it had when the SELECT began, so other SELECTs in the same session also read that old state. Once another session has written, BEGIN IMMEDIATE on this one fails as busy at once, because SQLite cannot turn a read of an old snapshot into a write. The 10000 milliseconds passed to sqlite3_busy_timeout do not help, since waiting cannot make the snapshot current.

The session recovers only when the same SQL text happens to run on it again, because the reset at the start of Query applies to that one statement. The sessions live in a pool, so a request that runs into this is usually not the one that caused it. I therefore want the cleanup to belong to the run that made the statement active, and not to some later run.

The third case is in Prepared. It compiles into a raw sqlite3_stmt pointer and then calls emplace_back on m_Statements. If the vector or the copy of the SQL text cannot be allocated, no one owns the compiled statement any more. The destructor cannot finalize what is not in the cache, and the comment there already says that SQLite refuses to close a connection with unfinalized statements. A small leak thus turns into a leaked connection when the session ends.

For Query I choose a small scope object, CStatementUse, whose destructor resets the statement and clears its bindings. It is created directly after Prepared returns, so it covers binding, stepping and copying. A try block with a catch-all handler would also work, but it would be one more path next to the resets that already exist. With the object, one rule replaces all of them, and it also holds for a bind error, which today leaves some values bound until the next run.

Clearing at the end also settles the question of SQLITE_STATIC. SQLite keeps the pointer into params without copying the text. Today those pointers stay in the cached statement after Query returns, and they are harmless only because the next run clears them before it steps. With the scope object they are gone before the caller can destroy params. A freshly compiled statement has all its parameters NULL, and every earlier use leaves it that way, so the reset at the start becomes unnecessary. A "?" without a value still binds NULL.

For the constructor I considered wrapping m_pDb in a std::unique_ptr. That would close the connection too, but every sqlite3 call that takes the handle would then need get(). Delegating to a private default constructor needs much less. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the remaining body runs the existing destructor. The failed-open branch no longer has to close the handle itself. A null handle remains safe there, because sqlite3_close accepts null.

For the statements, ownership through std::unique_ptr does pay off, because Prepared and the cache are the only places that need the owning type. Prepared takes ownership as soon as sqlite3_prepare_v2 succeeds and then moves the owner into the vector. If the allocation fails, the local owner finalizes the statement. On success, Query still gets the plain pointer. The destructor has to empty m_Statements explicitly, since members are destroyed only after its body and sqlite3_close would otherwise run first.

The order of error handling needs care. sqlite3_errmsg returns text that belongs to the connection, and a later call on that connection may replace it. The present step branch copies the message before it resets. In the new form, the StorageError is built, with the message copied into it, before the stack unwinds and CStatementUse resets the statement. A broken constraint therefore still gives "sqlite: " followed by the same SQLite message, and a failed open still gives "cannot open ", the path and the reason, or "out of memory" when there is no handle.

As a first example I take a database file that contains plain text. Under the present lines the open succeeds, the WAL pragma throws and the connection stays open. Under the new lines the same exception leaves the constructor, but ~CSqliteSession runs on the way, finds an empty cache and closes the connection. The caller gets the same text in both cases.

As a second example I take "SELECT id FROM puzzles WHERE id = ?" with the integer 7, where the allocation for the row fails after sqlite3_step has returned SQLITE_ROW. Today std::bad_alloc leaves Query with the SELECT still active and 7 still bound. If another session then stores a puzzle, BeginWrite on the first session fails as busy. With the new lines std::bad_alloc still reaches the caller, but the statement is reset and its parameter is NULL again, so the read transaction that this SELECT held is over and the next write can start from the current state. When nothing fails, the query returns the same single row as before.

A test can cover the first example through OpenSqliteStorage: put a text file in the database's place, expect StorageError, and check that the process has no more open descriptors than before. The allocation cases need a replaced operator new that fails at a chosen call, followed by a write from a second session and then one from the first. It should also be pinned down that a constraint error keeps its text, and that the same SQL runs normally straight after it.

@@ -41,24 +41,49 @@
 CREATE INDEX IF NOT EXISTS outbox_client ON outbox (client, created);
 )SQL";
 
+// Finalizes a statement when its owner goes away.
+struct STATEMENT_DELETER {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using STATEMENT_PTR = std::unique_ptr<sqlite3_stmt, STATEMENT_DELETER>;
+
+// One run of a cached statement. However the run ends, by its last row, by an error or by an
+// exception while its rows are copied, the statement is reset and its values are cleared. A SELECT
+// left without a reset would keep its read transaction open: the session would go on reading the
+// old state of the file and could not begin to write once another session has written.
+class CStatementUse {
+public:
+    explicit CStatementUse(sqlite3_stmt* statement) : m_pStatement(statement) {}
+    ~CStatementUse()
+    {
+        sqlite3_reset(m_pStatement);
+        sqlite3_clear_bindings(m_pStatement);
+    }
+    CStatementUse(const CStatementUse&) = delete;
+    CStatementUse& operator=(const CStatementUse&) = delete;
+
+private:
+    sqlite3_stmt* m_pStatement;
+};
+
 // One SQLite connection with its own cache of prepared statements. It is opened without SQLite's
 // own mutex, so only one thread may use a session at a time.
 class CSqliteSession : public ISqlSession {
 public:
-    explicit CSqliteSession(const std::string& path)
+    // The session counts as constructed once the constructor it delegates to has finished, so a
+    // throw anywhere in this body runs the destructor, which closes the connection.
+    explicit CSqliteSession(const std::string& path) : CSqliteSession()
     {
         // CREATE makes the file when it is absent.
         if (sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
             // A failed open can still return a handle that holds the error text; the handle is
             // null only when memory ran out. Closing a null handle does nothing.
-            std::string message = m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory";
-            sqlite3_close(m_pDb);
-            m_pDb = nullptr;
-            throw StorageError("cannot open " + path + ": " + message);
+            throw StorageError("cannot open " + path + ": " + (m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory"));
         }
         // A statement that meets a lock retries for up to 10 seconds before it fails as busy.
         sqlite3_busy_timeout(m_pDb, 10000);
+        // The first statement that reads the file: one that is no database fails here, not above.
         Exec("PRAGMA journal_mode=WAL");
         // journal_mode is kept in the file, but synchronous and foreign_keys hold only for this
         // connection, so every session sets them again.
@@ -69,8 +94,8 @@
     // unfinalized statements.
     ~CSqliteSession() override
     {
-        for (auto& [sql, statement] : m_Statements)
-            sqlite3_finalize(statement);
+        // Members are destroyed only after this body, so the cache is emptied here.
+        m_Statements.clear();
         sqlite3_close(m_pDb);
     }
 
@@ -89,16 +114,15 @@
     std::vector<SQL_ROW> Query(const std::string& sql, const std::vector<SQL_VALUE>& params) override
     {
         sqlite3_stmt* statement = Prepared(sql);
-        // A cached statement may still hold the state and values of its last use. Clearing sets
-        // every parameter to NULL, so any "?" without a value in params binds NULL.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // A new statement and one left by an earlier use are both reset, with every parameter
+        // NULL, so any "?" without a value in params binds NULL.
+        const CStatementUse use(statement);
         for (size_t i = 0; i < params.size(); ++i) {
             const SQL_VALUE& p = params[i];
             const int index = static_cast<int>(i) + 1;
             int rc = SQLITE_OK;
-            // SQLITE_STATIC does not copy the value, so params must stay alive until the stepping
-            // below ends; the next Query clears these bindings before it steps again.
+            // SQLITE_STATIC does not copy the value. params outlives use, which clears the
+            // bindings, so the cached statement keeps no pointer into a value that is gone.
             if (p.kind == SQL_VALUE::Integer)
                 rc = sqlite3_bind_int64(statement, index, p.nValue);
             else if (p.kind == SQL_VALUE::Text)
@@ -116,13 +140,9 @@
             int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE)
                 break;
-            if (rc != SQLITE_ROW) {
-                std::string message = sqlite3_errmsg(m_pDb);
-                // The statement is reset before the throw, so the cached copy starts fresh on its
-                // next use.
-                sqlite3_reset(statement);
-                throw StorageError("sqlite: " + message);
-            }
+            // The exception copies the message before use resets the statement.
+            if (rc != SQLITE_ROW)
+                throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(m_pDb));
             SQL_ROW row;
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
@@ -145,8 +165,6 @@
             }
             rows.push_back(std::move(row));
         }
-        // Resets after the last row, so the cached statement keeps no open state between calls.
-        sqlite3_reset(statement);
         return rows;
     }
 
@@ -171,16 +189,23 @@
     {
         for (auto& [text, statement] : m_Statements)
             if (text == sql)
-                return statement;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_pDb, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+                return statement.get();
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(m_pDb, sql.c_str(), static_cast<int>(sql.size()), &compiled, nullptr) != SQLITE_OK)
             throw StorageError(std::string("sqlite prepare: ") + sqlite3_errmsg(m_pDb));
-        m_Statements.emplace_back(sql, statement);
-        return statement;
-    }
+        // Owned before the cache grows: when there is no memory for the new entry, the statement
+        // is finalized and cannot keep the connection from closing later.
+        STATEMENT_PTR owned(compiled);
+        m_Statements.emplace_back(sql, std::move(owned));
+        return compiled;
+    }
+
+    // A session without a connection; only the public constructor starts from it.
+    CSqliteSession() = default;
 
     sqlite3* m_pDb = nullptr;
-    std::vector<std::pair<std::string, sqlite3_stmt*>> m_Statements;
+    // Each SQL text with its compiled statement, which the cache owns.
+    std::vector<std::pair<std::string, STATEMENT_PTR>> m_Statements;
 };
 
 class CSqliteStorage : public CSqlStorage {
